The walk tests open each PKCS#12 container in DER, with a byte after it, and with its outer SEQUENCE in BER. None of these forms has bytes missing from its end, as a file has when a transfer stops early. Please cover that as well. A container from the choice cases that is one whole element should be refused when its end is missing, in DER and in BER, both directly and through P12_TO_PEM. Neither a certificate nor a key should come back. The checks on the existing forms must stay as strict as they are now.

`openAllWays` builds three forms of a case: the container as it is, the container with a zero byte after it, and the container with its outer SEQUENCE in BER. Each form is opened directly with `pkcs12::openContainer` and through the host with `callP12ToPem`. All three forms hold the complete contents of the container. One has a byte too many, but no form has a byte too few, so the tests say nothing about how a cut version of these containers is handled.

That gap matters because the outer length is the first thing a reader has to trust. A reader that accepts the declared length without comparing it with the bytes it received can run past the buffer, or can return a certificate from a container that never arrived whole. The form with an extra byte cannot reveal this, because there the declared length always fits.

A cut container cannot simply become a fourth entry in the existing `forms` array. The loop expects `openContainer` to return `c.walked` for each form, and then compares the outputs with `reference` and with `c.certificate` and `c.key`. For a case that opens, all of those expectations are wrong once the end is missing. Putting a flag on each form to switch them off would make the strict loop harder to read. A separate helper with its own expectation is clearer, so I add `openCutShort` next to `openAllWays`.

The helper needs a container that is one whole element to begin with, otherwise dropping its last byte proves little. If a case already carried a stray byte at the end, cutting one byte would repair it. `berOuter` already answers this question, because by its comment it returns nothing for bytes that are not one element. I therefore build the BER form first and return `false` when it is empty. When it is not empty, the same string is the source of the BER cuts.

I cut each encoding in two places. In DER I take the first half of the container, and the container without its last byte. The half is a coarse cut, while the missing last byte is the smallest cut possible and catches a comparison that is off by one. In BER the outer SEQUENCE has no declared length and ends with two zero octets, so I drop both of them in one form and one of them in the other. A decoder that stops quietly when the input runs out would pass the DER cuts and fail here.

Take a container of 260 bytes whose header is `30 82 01 00`, which declares 256 bytes of contents. The present forms have 260 bytes, 261 bytes, and for BER 2 + 256 + 2 = 260 bytes, and all of them contain the full 256. The new forms have 130 and 259 bytes in DER, and 258 and 259 bytes in BER. With 259 bytes in DER, the header still promises 256 bytes of contents but only 255 follow it. With 258 bytes in BER, the contents are complete but nothing closes the SEQUENCE.

For the result I expect anything other than `pkcs12::Walked::Done`, and I do not name a particular refusal. What has to hold is that the container is not opened, and the exact reason is probably a detail of where the reading stops. The outputs are checked more tightly: what the command returns must equal what the direct call left in `opened`, and `expectOutputs` with two null pointers requires both command outputs to be empty strings. I do not call the reference here, since the encoding alone settles the outcome.

Both helpers need the cast from `std::string` data to `const unsigned char*`, so I move that call into a small `openDirectly`. It returns the `Walked` value and fills the `Pem` that the caller passes in. The existing check becomes a comparison of `openDirectly` with `c.walked`, with the same arguments reaching `openContainer`. The unnamed struct behind `forms` also gets a name, `Form`, so that both arrays can use it. The strings and bytes of the three present forms do not change.

The new test runs over `choiceCases()`. Since a case may be skipped, the loop alone could pass without opening anything, so I count the cases that were really cut and require at least one. I leave out the cases that the limits refuse, because they are refused whole as well and an empty result there would say little about the missing end. I also leave out the case at a million, which probably costs time to build and adds no new kind of cut.

The comment at the top of the file lists the ways in which a case is opened and says what the results agree with. The cut forms are compared with no reference, so that comment needs a sentence of its own for them. Only the tests change here, and the program already has to refuse such input for them to pass. If one of these checks fails, the trace names both the case and the cut, which is enough to reproduce it.

@@ -3,7 +3,8 @@
 // host and directly, in DER, with a byte after it, and with its outer
 // SEQUENCE in BER (which sends it through d2i_PKCS12_bio and DER first); all
 // agree with the reference, except where the limits refuse a container,
-// before any derivation.
+// before any derivation. The choice cases are also opened with their end
+// missing, in DER and in BER, and nothing may come out of them then.
 #include <string>
 
 #include <openssl/rsa.h>
@@ -22,6 +23,18 @@
 
 class P12Walk : public pwtest::PluginTest {
 protected:
+    // One encoding of a container, under the name a failure shows.
+    struct Form {
+        const char* form;
+        std::string bytes;
+    };
+
+    // The bytes opened without the host, with the password of the case.
+    static pkcs12::Walked openDirectly(const std::string& bytes, const Case& c, pkcs12::Pem& opened) {
+        return pkcs12::openContainer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), c.password,
+                                     opened);
+    }
+
     void openAllWays(const Case& c) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.container.empty());
@@ -32,19 +45,14 @@
             EXPECT_EQ(reference.parsed, c.walked == pkcs12::Walked::Done && !c.libraryRefuses);
             EXPECT_EQ(reference.otherFriendlyName, c.libraryRefuses);
         }
-        const struct {
-            const char* form;
-            std::string bytes;
-        } forms[] = {{"in DER", c.container},
-                     {"with a byte after it", c.container + std::string(1, '\0')},
-                     {"its outer SEQUENCE in BER", berOuter(c.container)}};
+        const Form forms[] = {{"in DER", c.container},
+                              {"with a byte after it", c.container + std::string(1, '\0')},
+                              {"its outer SEQUENCE in BER", berOuter(c.container)}};
         for (const auto& [form, bytes] : forms) {
             SCOPED_TRACE(form);
             if (bytes.empty()) continue;
             pkcs12::Pem opened;
-            EXPECT_EQ(pkcs12::openContainer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                            c.password, opened),
-                      c.walked);
+            EXPECT_EQ(openDirectly(bytes, c, opened), c.walked);
             if (c.walked != pkcs12::Walked::OverLimits && !c.libraryRefuses) {
                 EXPECT_EQ(opened.certificate, reference.certificate);
                 EXPECT_EQ(opened.privateKey, reference.privateKey);
@@ -54,6 +62,30 @@
             EXPECT_EQ(command.privateKey, opened.privateKey);
             expectOutputs(command, c.certificate, c.key);
         }
+    }
+
+    // The container with its end missing, in DER and with its outer SEQUENCE
+    // in BER: no whole element is left, so nothing may come out of it.
+    // False, with nothing opened, for bytes that are not one element uncut.
+    bool openCutShort(const Case& c) {
+        SCOPED_TRACE(c.what);
+        const std::string& der = c.container;
+        const std::string ber = berOuter(der);
+        if (ber.empty()) return false;
+        const Form forms[] = {{"the first half in DER", der.substr(0, der.size() / 2)},
+                              {"in DER without its last byte", der.substr(0, der.size() - 1)},
+                              {"in BER without its end-of-contents octets", ber.substr(0, ber.size() - 2)},
+                              {"in BER with one end-of-contents octet", ber.substr(0, ber.size() - 1)}};
+        for (const auto& [form, bytes] : forms) {
+            SCOPED_TRACE(form);
+            pkcs12::Pem opened;
+            EXPECT_NE(openDirectly(bytes, c, opened), pkcs12::Walked::Done);
+            const fixtures::ContainerOutputs command = callP12ToPem(plugin(), bytes, c.password);
+            EXPECT_EQ(command.certificate, opened.certificate);
+            EXPECT_EQ(command.privateKey, opened.privateKey);
+            expectOutputs(command, nullptr, nullptr);
+        }
+        return true;
     }
 
     // The container with its outer SEQUENCE in indefinite length: the library
@@ -104,6 +136,16 @@
     for (const Case& c : fixtures::p12::refusalCases()) openAllWays(c);
 }
 
+// As a transfer that stopped early leaves them. Cases that are not one
+// element are passed over, so at least one has to have been cut.
+TEST_F(P12Walk, RefusesAContainerCutShort) {
+    int cut = 0;
+    for (const Case& c : fixtures::p12::choiceCases()) {
+        if (openCutShort(c)) ++cut;
+    }
+    EXPECT_GT(cut, 0) << "no case is one whole element";
+}
+
 TEST_F(P12Walk, OpensAMacAndAKeyAtAMillion) {
     openAllWays(fixtures::p12::atTheLimits());
 }
